Stopping a run of the SCP client ends just the process that was started. If that process is a script or wrapper, the copy it launched carries on behind a stopped run. A client also keeps running, possibly hidden, when our own program ends during a copy. And a run whose stop event is already set still starts the client before killing it.

Stopping should also end what the client has started, and a running client should end with our program, wherever Windows permits that. A run that is already stopped should start nothing and report STOPPED. A client that finishes by itself should behave as it does today.

Run holds exactly one thing about the client, the process handle that ShellExecuteExA returns in info.hProcess. When the wait ends for any reason other than WAIT_OBJECT_0, the code calls TerminateProcess on that handle and waits up to 5000 ms for it. TerminateProcess does not reach child processes, because Windows keeps no parent-child tie that would end them. So the stop is complete only if the configured program does the copying itself.

Take a program that is a batch file which calls the real client. The handle then belongs to the command interpreter, and the real client is its child. If the stop event is set during the copy, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the interpreter dies and the result is STOPPED, but the child goes on writing into the folder. With the new lines the same return value leads to EndClient, which calls TerminateJobObject, and both processes end. The caller still gets STOPPED.

The second gap is the end of our own program. The TerminateProcess call runs only if the waiting thread gets that far. If the program crashes or exits while the thread is still in WaitForMultipleObjects, nobody ends the client. With SW_HIDE the user has no window to close, so a client stuck on a connection could stay for a long time. Code inside Run cannot solve this by itself, because it no longer executes at that moment, so the system has to do the work.

A job object covers both gaps. Processes that a member starts join the job by default, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last job handle closes. Our program holds the only handle, and it is not inheritable, because CreateJobObjectA gets no security attributes. The system closes that handle when our process ends, however it ends. The alternative, walking a process snapshot and following parent ids, would not help after a crash, and it could hit a wrong process when an id has been reused.

I keep ShellExecuteExA as the way to start the client. CreateProcess with CREATE_SUSPENDED would let me assign the job before the client runs its first instruction, but it resolves programs and file types differently, so a program setting that works today could stop working. The price is a short moment between the start and AssignProcessToJobObject in which a child could be created outside the job. A wrapper normally needs longer than that to launch something, so I accept it and say in the comment that only processes started from then on join.

The job must never be a reason for a copy to fail. Before Windows 8 a process can belong to one job only, so the assignment can be refused if the client already sits in another one. It can also be refused if the client has ended by the time of the call. In these cases HoldInJob closes its handle and returns nullptr, and Run continues without a job. EndClient then falls back to TerminateProcess, which is what a stop does now, and it takes the same path if TerminateJobObject itself fails. The wait of at most 5000 ms on the client stays in both cases.

The normal end needs care, because the limit that helps after a crash would do harm here. If the program is a launcher that starts the real client and returns, the process handle is signalled and the run counts as ended, while the child is still working. Today that child is left alone. Closing the job with the limit still set would kill it, so Run first clears the limit through SetEndOnClose with FALSE and then closes the handle. In the stopped case the limit stays set, so closing the job also catches anything that survived the termination call.

The stop event is first looked at after the client has been started. If it is already set, ShellExecuteExA starts the client, possibly with a visible window, and the wait then returns at once and kills it. I test the event with a timeout of 0 before filling in SHELLEXECUTEINFOA and return STOPPED. One result differs: a missing program combined with a set event gives NOT_STARTED today and STOPPED afterwards. That is the more accurate answer for a run that was called off. HMGetParametersWorker.cpp calls Run without using its result, so it is not affected.

A null stop handle stays valid, and the early test skips it just as the count of 1 leaves it out of the wait. If the handle is invalid, the early test returns WAIT_FAILED, so the client is still started and the later failed wait ends it, as now. An auto-reset event would be consumed by the early test, but Run returns STOPPED in that case, so the signal is not lost.

Tests for this should start harmless system programs. With an event that is already set, Run should return STOPPED and a command that creates a marker file should leave none. With a command interpreter that starts a long-running child, setting the event after the child is up should end both processes. A short command without a stop event should still give ENDED, and a child that it leaves behind should still be alive afterwards. The end of our own program needs a helper process that calls Run and is then terminated, which is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Builds the parameter text for the outside SCP client, reads the registry cache of host keys that
  * client has accepted, matches an address against that cache, and runs the client once.
  * Parameters, ReadKnownHosts and IsKnownHost only work on text. Run is the only part that starts a
- * process, and it blocks the calling thread until the client ends or the stop event is set.
+ * process, and it blocks the calling thread until the client ends or the stop event is set. Where the
+ * system allows it, the client runs in a job, so that neither a stopped run nor the end of this
+ * program leaves it or the processes it started behind.
  */
 #include "manager/devices/HMScpClient.h"
 
@@ -16,6 +18,39 @@
 BOOL IsAddressChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Sets whether closing the last handle of the job ends the processes in it. The system closes the
+// handle too when this program ends, however that happens.
+BOOL SetEndOnClose(HANDLE job, BOOL end)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Puts the running client into a job of its own, which the processes it starts from then on join.
+// nullptr when the system refuses, for example because the client has already ended; the client
+// then goes on without a job.
+HANDLE HoldInJob(HANDLE process)
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (!SetEndOnClose(job, TRUE) || !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job, or the client alone when there is no job.
+void EndClient(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
+    // Waits at most 5 s, so a client slow to die cannot hold the caller forever.
+    ::WaitForSingleObject(process, 5000);
 }
 
 } // namespace
@@ -64,6 +99,9 @@
 CHMScpClient::Result CHMScpClient::Run(const CString& program, const CString& parameters, BOOL hidden,
                                        HANDLE stop)
 {
+    // Already stopped: do not start a client only to end it again.
+    if (stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+        return STOPPED;
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -74,6 +112,7 @@
     info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     if (!::ShellExecuteExA(&info) || info.hProcess == nullptr)
         return NOT_STARTED;
+    HANDLE job = HoldInJob(info.hProcess);
     HANDLE waits[2] = {info.hProcess, stop};
     // With no stop event, only the process handle is waited on.
     DWORD count = stop != nullptr ? 2 : 1;
@@ -81,11 +120,14 @@
     // Only WAIT_OBJECT_0, the process ending by itself, counts as ENDED. The stop event or a
     // failed wait ends the process.
     if (::WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, 5000);
-        // Waits at most 5 s, so a client slow to die cannot hold the caller forever.
+        EndClient(info.hProcess, job);
         result = STOPPED;
+    } else if (job != nullptr) {
+        // What a client that ended by itself leaves running is not ours to end.
+        SetEndOnClose(job, FALSE);
     }
+    if (job != nullptr)
+        ::CloseHandle(job);
     ::CloseHandle(info.hProcess);
     return result;
 }
